The body tests check a run through the text that is returned for it, and a figure through the whole body it is pushed into. The builders that write a run or a figure paragraph at the end of a caller's string should be checked directly too. Earlier text must survive, the markup must match the other route, and a figure must carry the drawing id its caller gives.

The run checks here compare what `run_xml` returns for "a<b" and for a bold "Sum". That pins the markup, the escaping and the bold property, but each result is a fresh string. The header also declares `append_run_xml`, which writes into a string the caller owns, and `append_figure_xml`, which does the same for one figure paragraph and takes the drawing id as an argument. Their contract has an extra part that a returned string cannot show: whatever the string already holds has to stay in front.

The paragraph builders probably go through these functions, so an error in one of them might surface in a body comparison. It would then appear as a wrong paragraph, not as a broken append. The drawing id is a clearer gap. `push_figure` numbers figures in writing order, so its output alone cannot tell an id that follows the argument from one that follows some count. A direct call with an id that no count would produce separates the two.

For runs I start from "<w:p>" and append the same two texts that the neighbouring `run_xml` checks use. The expected string is the opening tag, the escaped plain run and then the bold run. If `append_run_xml` replaced the string instead of extending it, only the bold "Sum" run would remain. The `run_xml` comparisons look at separate return values and need not notice that, while the new comparison fails. I write the expected XML out in full instead of joining two `run_xml` results, because a fault shared by both functions would otherwise cancel out.

For figures I do the opposite and compare with `push_figure`, since the header describes `append_figure_xml` as the figure paragraph of that function alone. Two figures without captions go into a body, and the same two are appended after a short comment with the ids 1 and 2. The result has to be that comment followed by the body text. Leaving the captions out matters, because `push_figure` adds a second paragraph for a caption and `append_figure_xml` does not. Spelling out the whole drawing markup would be long and would break on any harmless change to it, so equality of the two routes is the better check. I build the expected text with `+=` instead of putting a literal in front with `+`, which g++ 12 can warn about falsely.

The last case appends one figure with the id 12 to an emptied string. Both places that carry the number have to follow it, giving `name="Figure 12"` in `wp:docPr` and `name="figure12.png"` in `pic:cNvPr`. The ratio 0.25 has to give the height 1530033, since 0.25 times the width of 6120130 EMU is 1530032.5 and the header rounds halves away from zero. I also require a single paragraph that spans the string from start to end, so a stray caption or gap paragraph is caught. These are checks alone, so the builders themselves stay as they are.

@@ -62,6 +62,15 @@
     // cells, which ask for it only when needed.
     EXPECT_EQ(run_xml("a<b", false), "<w:r><w:t xml:space=\"preserve\">a&lt;b</w:t></w:r>");
     EXPECT_EQ(run_xml("Sum", true),
+              "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Sum</w:t></w:r>");
+
+    // The form that writes into a given text adds the same runs at its end and leaves what stands
+    // there alone.
+    std::string out = "<w:p>";
+    append_run_xml(out, "a<b", false);
+    append_run_xml(out, "Sum", true);
+    EXPECT_EQ(out,
+              "<w:p><w:r><w:t xml:space=\"preserve\">a&lt;b</w:t></w:r>"
               "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Sum</w:t></w:r>");
 
     DocxBody body;
@@ -389,6 +398,29 @@
               "Figure 1. Geometry &amp; labels</w:t></w:r></w:p>");
 }
 
+TEST(DocxBlocks, AFigureParagraphAloneTakesItsIdFromTheCaller) {
+    DocxBody body;
+    push_figure(body, "rIdPng1", "rIdSvg1", 0.5, std::nullopt);
+    push_figure(body, "rIdPng2", "rIdSvg2", 0.0, std::nullopt);
+    // With the ids that push_figure gives, the paragraphs are the same, after the text before them.
+    std::string out = "<!--before-->";
+    append_figure_xml(out, 1, "rIdPng1", "rIdSvg1", 0.5);
+    append_figure_xml(out, 2, "rIdPng2", "rIdSvg2", 0.0);
+    std::string expected = "<!--before-->";
+    expected += body.body;
+    EXPECT_EQ(out, expected);
+
+    // An id that no count of figures would give here.
+    out.clear();
+    append_figure_xml(out, 12, "rIdPng3", "rIdSvg3", 0.25);
+    EXPECT_TRUE(out.starts_with("<w:p>"));
+    EXPECT_TRUE(out.ends_with("</w:p>"));
+    EXPECT_EQ(count_of(out, "<w:p>"), 1u);
+    EXPECT_NE(out.find("<wp:docPr id=\"12\" name=\"Figure 12\"/>"), std::string::npos);
+    EXPECT_NE(out.find("<pic:cNvPr id=\"12\" name=\"figure12.png\"/>"), std::string::npos);
+    EXPECT_NE(out.find("<wp:extent cx=\"6120130\" cy=\"1530033\"/>"), std::string::npos);
+}
+
 // A field is a begin mark, an instruction, a separator, the result shown and an end mark, which
 // may lie in different paragraphs. The begin and end marks have to pair up, whatever the number of
 // entries between them. The dirty flag asks Word to rebuild the list when it opens the file.
